The gallery tests in the browser only ever build a listing with one picture. If the second picture's link opened the first picture's zoom page, or a zoom page carried the wrong caption, these tests would still pass. Please cover a View 1 preview with two pictures: both square copies are shown, and the second picture's "Full-Size Image" link leads to a zoom page with that picture at its full width and with its own caption, not the first one's. The checks for a single picture should stay as they are.

The present fixture, `OnePictureBuild`, writes a single file called `green field.png`, puts its path alone into `in.ImageList`, and pairs it with the caption "Green field". The whole build then runs in the constructor. Everything a test can open afterwards therefore belongs to slot 1. That is enough to show that a link works, but not that it leads to the right picture, because there is no wrong picture for it to lead to.

The gap matters because the gallery is numbered by slot. The program refills its slots from the image list so that item i goes into slot i + 1, with the caption of the last pair that names exactly that path. The square copy is named after the slot number. A mistake in that numbering, or in the pairing of captions, can only show when at least two slots are filled.

The fixture also has a limit of its own. Its `MakeSlotJpeg` callback already accepts any slot number and names the target after it, but the source is always the `picture` member. With a second entry in the list, the call for slot 2 would write a copy of the green field to `2.jpg`. The callback has to look up its source by slot, and `in.ImageList.at(slot - 1)` does that. For slot 1 it yields the same path as today.

I let the fixture take an optional second size instead of writing another fixture beside it. A separate two-picture fixture would repeat the callback, the clearing rule for the first slot and the saving of the preview, and the two could drift apart. A general list of pictures with names and captions would also work, but the existing tests would then have to spell out details that do not concern them. With `QSize second = QSize()`, a default `QSize` is not valid, so `second.isValid()` tells whether a second picture is wanted.

Since the struct is no longer limited to one picture, its name would mislead, so it becomes `GalleryBuild`. A small `AddPicture` member writes one file and appends its path and caption to the three lists together, which keeps the lists parallel. The `picture` member has no purpose once the callback reads the list. Because sizes are now passed as `QSize`, the two existing tests construct their builds with `QSize(1000, 500)` and `QSize(640, 480)`; they still get one green picture with the same name, caption and size.

For the new case I choose 640 x 480 for the first picture and 500 x 800 for the second. The square copies are 300 wide, so 640, 500 and 300 are all different and a natural width identifies the picture that is on the page. With equal widths, a link to the wrong zoom page would be caught by the caption alone.

Under the present lines, a build of 640 x 480 gives an image list with one path and a preview in which the test looks for `/1.jpg` only. Under the new lines, `GalleryBuild(QSize(640, 480), QSize(500, 800))` gives a list of two paths, and the callback for slot 2 reads `red barn.png` and writes `2.jpg`. The test first waits until both `/1.jpg` and `/2.jpg` are complete and 300 wide. It then clicks the second link whose text is "Full-Size Image" and expects `myimage` to have a natural width of 500. If the link led to the first picture, the width would be 640 and the wait would run out.

I do not compare the address of the second zoom page with a fixed file name. The existing test already pins the name for the first slot, and here the picture and the caption are the point. It is enough to wait until the view has left the preview address and is no longer busy, as the address can change before the load ends. Picking the link by index 1 relies on the gallery writing one such link per picture in slot order, which is probably so for View 1; the width check would expose a different order.

The caption check goes both ways: the text must contain "Red barn" and must not contain "Green field". The second half matters because a page that carried both captions would satisfy the first half. On failure, the test prints the page's text, in the same way as the single-picture case.

The callback still clears old copies only when `first` is true. That rule now has a real effect in a test, because clearing again at slot 2 would delete `1.jpg` and the wait for both copies would fail. The callback also still holds a pointer to the fixture, so the comment about not copying or moving the object remains true.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 using namespace TestSupport;
@@ -25,22 +26,28 @@
     QVERIFY(image.save(path));
 }
 
-// One picture in View 1, built without the window.
-struct OnePictureBuild : BuilderTest::BuildFixture
-{
-    QString picture;
-    // The whole build runs in the constructor, so the zoom page and the preview are on disk once
+// One picture in View 1, or two when a second size is given, built without the window.
+struct GalleryBuild : BuilderTest::BuildFixture
+{
+    // Writes the picture and appends it with its caption to the image list.
+    void AddPicture(const QString &name, const QString &caption, QSize size)
+    {
+        const QString path = dir.path() + QStringLiteral("/pics/") + name;
+        WritePicture(path, size.width(), size.height());
+        in.ImageList += path;
+        in.ImageCaptionPaths += path;
+        in.ImageCaptionTexts += caption;
+    }
+    // The whole build runs in the constructor, so the zoom pages and the preview are on disk once
     // the object exists. The slot callback keeps a pointer to this object, which therefore must
     // not be copied or moved while the callback may be used.
-    explicit OnePictureBuild(int w, int h)
-    {
-        picture = dir.path() + QStringLiteral("/pics/green field.png");
+    explicit GalleryBuild(QSize first, QSize second = QSize())
+    {
         QDir().mkpath(dir.path() + QStringLiteral("/pics"));
-        WritePicture(picture, w, h);
+        AddPicture(QStringLiteral("green field.png"), QStringLiteral("Green field"), first);
+        if (second.isValid())
+            AddPicture(QStringLiteral("red barn.png"), QStringLiteral("Red barn"), second);
         in.ImageListChanged = QStringLiteral("yes");
-        in.ImageList = {picture};
-        in.ImageCaptionPaths = {picture};
-        in.ImageCaptionTexts = {QStringLiteral("Green field")};
         // The program's own square copy of the slot's picture.
         in.MakeSlotJpeg = [this](int slot, bool first, int side) {
             using namespace SquarePicture;
@@ -48,7 +55,9 @@
             // delete the copies just made for the earlier ones.
             if (first)
                 ClearCopies(Variant::Slot, in.DataFolder);
-            MakeCopy(Variant::Slot, picture, Data(QString::number(slot) + QStringLiteral(".jpg")), side, {});
+            // Slots count from 1, in the order of the image list.
+            MakeCopy(Variant::Slot, in.ImageList.at(slot - 1), Data(QString::number(slot) + QStringLiteral(".jpg")),
+                     side, {});
         };
         ListingBuildResult r = Build();
         SaveLocalPreviewPage(in.DataFolder, r.LocalPage);
@@ -88,7 +97,7 @@
 
     void zoomInSetsTheSizeThenGrows()
     {
-        OnePictureBuild build(1000, 500);
+        GalleryBuild build(QSize(1000, 500));
         WebBrowser view;
         view.resize(900, 700);
         view.show();
@@ -128,7 +137,7 @@
 
     void previewGalleryOpensTheLocalZoomPage()
     {
-        OnePictureBuild build(640, 480);
+        GalleryBuild build(QSize(640, 480));
         WebBrowser view;
         view.resize(900, 700);
         view.show();
@@ -157,6 +166,34 @@
         const QString text = view.RunJavaScript(QStringLiteral("document.body.innerText")).toString();
         QVERIFY2(text.contains(QStringLiteral("Green field")), qPrintable(text));
     }
+
+    void secondPictureOpensItsOwnZoomPage()
+    {
+        // The two widths differ from each other and from the 300 of the square copies, so the
+        // natural width tells which picture a page shows.
+        GalleryBuild build(QSize(640, 480), QSize(500, 800));
+        WebBrowser view;
+        view.resize(900, 700);
+        view.show();
+        const QUrl preview = QUrl::fromLocalFile(build.Data(QStringLiteral("HtmlPreview.html")));
+        view.Navigate(preview);
+        QVERIFY(view.WaitForLoad());
+        // The square copies of both slots are shown.
+        QVERIFY(WaitUntil([&] {
+            return view.RunJavaScript(QStringLiteral(
+                       "['/1.jpg','/2.jpg'].every(function(n){return [].some.call(document.images,"
+                       "function(i){return i.src.endsWith(n)&&i.complete&&i.naturalWidth==300;});})"))
+                .toBool();
+        }));
+        view.RunJavaScript(QStringLiteral(
+            "[].filter.call(document.links,function(l){return l.textContent=='Full-Size Image';})[1].click()"));
+        QVERIFY(WaitUntil([&] { return view.url() != preview && !view.Busy(); }));
+        QVERIFY(WaitUntil(
+            [&] { return view.RunJavaScript(QStringLiteral("document.images['myimage'].naturalWidth")).toInt() == 500; }));
+        const QString text = view.RunJavaScript(QStringLiteral("document.body.innerText")).toString();
+        QVERIFY2(text.contains(QStringLiteral("Red barn")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Green field")), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(TestGalleryWindow)
